The OnException test covers a single failure and stops once the callback is cleared. Extend it to show that a cancelled operation stays silent, that a guarded handler's failure reaches the callback, and that the stop box returns afterwards, because the application promises all three.

The present test installs a callback, passes one rtl::Exception with the message "handled" to rtl::HandleException, clears the callback, and checks that seen holds that message and that no box was recorded. The comment beside SetOnException({}) says that an empty function restores the box, but no failure follows it. If clearing left failures going nowhere, the test would still pass. It also leaves open what the callback gets for EAbort, and whether a failure caught by Guarded reaches it.

The headers settle what to expect. rtl::HandleException drops EAbort before it calls any handler, so an installed callback must not hear of a cancelled operation. Guarded passes whatever it catches to rtl::HandleCurrentException, which ends in the same handler, so its failure belongs in seen. Once the callback is empty, the application goes back to ShowException. I extend this test instead of writing separate ones because the three facts describe one callback from installation to removal, and the order of the entries in seen is then checked as well.

With the callback installed, "handled", an EAbort saying "quiet" and a std::runtime_error saying "from a handler" should leave exactly "handled" and "from a handler" in seen. Neither text gains a full stop, because ExceptionMessage returns the bare message and the stop is added only for the box. After clearing, an rtl::Exception saying "boxed" should give one stop box captioned "Keyvale" with the text "boxed.", and seen should still have two entries. Today none of these inputs apart from "handled" is tried in this test.

The check that no box was recorded has to stay ahead of the last failure, otherwise the returning box would break it. Taking that last box with TakeStops also matters, since the fixture fails a test that leaves a stop box untaken. The opening comment of the file describes how the callback replaces the box, so it should mention the silent EAbort too.

@@ -4,8 +4,9 @@
  * in one of the endings the cases list. Failures arrive through rtl::HandleException directly,
  * through the Guarded wrapper around handlers the event loop runs, or escaping an event handler
  * entirely. Each test reads the boxes the fixture's message service recorded, through TakeStops or
- * messages.Boxes. An installed OnException callback replaces the box until it is cleared, and with
- * no message service a real QMessageBox appears and is inspected by a ModalScript.
+ * messages.Boxes. An installed OnException callback replaces the box until it is cleared and, like
+ * the box, is spared an EAbort. With no message service a real QMessageBox appears and is inspected
+ * by a ModalScript.
  */
 #include "app/services/Application.h"
 
@@ -80,10 +81,20 @@
     Application()->SetOnException(
         [&](std::exception_ptr error) { seen.push_back(rtl::ExceptionMessage(error)); });
     rtl::HandleException(std::make_exception_ptr(rtl::Exception("handled")));
+    // EAbort is as silent for the callback as it is for the box.
+    rtl::HandleException(std::make_exception_ptr(rtl::EAbort("quiet")));
+    // A failure caught by the guard around a handler reaches the callback too.
+    db::widgets::Guarded([] { throw std::runtime_error("from a handler"); });
     // An empty function restores the box for the rest of the test.
     Application()->SetOnException({});
-    EXPECT_EQ(seen, std::vector<std::string>{"handled"});
+    // The callback gets the bare messages: the full stop belongs to the box.
+    EXPECT_EQ(seen, (std::vector<std::string>{"handled", "from a handler"}));
     EXPECT_TRUE(TakeStops().empty());
+
+    // The next failure is boxed again, and the cleared callback does not hear of it.
+    rtl::HandleException(std::make_exception_ptr(rtl::Exception("boxed")));
+    EXPECT_EQ(TakeStops(), (std::vector<Box>{{BoxKind::Stop, "Keyvale", "boxed."}}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A failure in each place the event loop runs the program's code, each handler in the guard the program
